The French article tests cover club, ground and competition names, but nothing here checks nation names, which take their article from a given name form. A mistake such as "de le Danemark" would go unnoticed in this suite. Please cover each name form in the plain, "de" and "à" roles, and as the capitalised subject of a sentence. The ground checks are also half done: each ground is tried in a single role. Check both grounds after both "de" and "à", in French and for another language. Program behaviour stays as it is.

The opening comment limits this suite to club, ground and competition names, each taking the article of the word it opens on. That is the job of `nameInSentence`. The header also declares `frenchName`, which receives a `NameForm` from its caller and applies the article without looking at the opening word. Nation names depend on it, and this suite has no expectation for it. The header documents the wanted result for every form, so the gap can be closed without guessing at any behaviour.

The ground test has a smaller gap of the same sort. It tries "Le Chaudron" only with `NameRole::TO` and "Anfield" only with `NameRole::OF`, once with `french` true and once with it false. A ground with a written article is therefore never checked after "de", and a bare ground is never checked after "à". An error in either of those combinations would pass this test.

For nations I want a table with one row per `NameForm`, using the examples the header already gives: Malte, Israël, Danemark, Pays-Bas, France and Italie. Each row needs the same five strings as the existing `Case`: the name, then its plain, "de", "à" and subject texts. `Case` is currently local to the first test, so I move it to file scope inside an unnamed namespace, and the new row type pairs a `NameForm` with a `Case`. The existing table keeps its type name and its column order, so its rows need no change.

I considered adding a form column to the existing table, but `nameInSentence` takes no form, so the column would mean nothing for clubs and grounds. I also considered going through `nationNameForm` with country codes. That would tie the test to the spelling of codes in its lookup table, which is a separate matter from the grammar, and I would have to check those codes first. Passing the form directly keeps a failure pointing at the article logic. `teamNameInSentence` needs a `Team`, which the header only forward-declares, so it belongs in a test that can build one.

Take Danemark with `NameForm::MASCULINE`. Today no expectation in this suite evaluates it, so a result of "de le Danemark" would not fail anything here. With the new row, the plain text must be "le Danemark", the `OF` text "du Danemark", the `TO` text "au Danemark" and the capitalised plain text "Le Danemark". For "Le Chaudron", the present ground test expects "au Chaudron" in French and "au Le Chaudron" otherwise. The new checks add "du Chaudron" in French and "du Le Chaudron" for another language.

The two forms without an article deserve attention because they differ in one role only. Malte gives "de Malte" while Israël gives "d'Israël", and both keep a plain "à". Their subject text equals the name itself, since the first letter is already a capital. Among the forms with an article, masculine and plural contract after both prepositions, whereas feminine and elided keep the article whole, as in "de la France" and "à l'Italie". Six rows are enough to separate all of these behaviours.

I check `capital` only with `NameRole::PLAIN`, because the header describes it as serving a sentence's subject. Capitalising a text that begins with "à" would raise a question about accented letters that the header does not settle, so I leave that combination unasserted. For the same reason I do not add a `PLAIN` expectation for a ground in another language: the header only specifies the bare "au " and "du " there.

The opening comment has to mention nations and their forms, or it would describe only part of the suite. The ground test's own comment stays accurate, because the added expectations follow the rule it states: a sentence in another language keeps the bare preposition, however odd "au Anfield" looks. In the nation test, each expectation prints the name on failure, so a broken row can be identified at once. No existing expectation is removed or relaxed, and the only dependencies are the functions and enums that the included header already declares.

@@ -1,15 +1,19 @@
-// Club, ground and competition names inside French sentences: each with the
-// article of the word it opens on, in each role.
+// Names inside French sentences, in each role: clubs, grounds and competitions
+// with the article of the word they open on, nations with that of their form.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "world/french_articles.h"
 
+namespace {
+// A name and what it becomes in each role, then as a sentence's subject.
+struct Case {
+    const char *name, *plain, *of, *to, *subject;
+};
+}  // namespace
+
 TEST(FrenchArticles, NamesTakeTheArticleOfTheWordTheyOpenOn) {
-    struct Case {
-        const char *name, *plain, *of, *to, *subject;
-    };
     const Case cases[] = {
         // Written with an article: it contracts, a subject keeps it.
         {"Le Chaudron", "Le Chaudron", "du Chaudron", "au Chaudron", "Le Chaudron"},
@@ -59,11 +63,41 @@
     }
 }
 
+// A nation's article follows from the form it is given, not from its first word.
+TEST(FrenchArticles, NationsTakeTheArticleOfTheirForm) {
+    struct FormCase {
+        NameForm form;
+        Case name;
+    };
+    const FormCase formCases[] = {
+        // No article: "de" alone changes, before a vowel.
+        {NameForm::BARE, {"Malte", "Malte", "de Malte", "à Malte", "Malte"}},
+        {NameForm::BARE_VOWEL, {"Israël", "Israël", "d'Israël", "à Israël", "Israël"}},
+        // An article that contracts with "de" and "à".
+        {NameForm::MASCULINE, {"Danemark", "le Danemark", "du Danemark", "au Danemark", "Le Danemark"}},
+        {NameForm::PLURAL, {"Pays-Bas", "les Pays-Bas", "des Pays-Bas", "aux Pays-Bas", "Les Pays-Bas"}},
+        // An article that stays whole after them.
+        {NameForm::FEMININE, {"France", "la France", "de la France", "à la France", "La France"}},
+        {NameForm::ELIDED, {"Italie", "l'Italie", "de l'Italie", "à l'Italie", "L'Italie"}},
+    };
+    for (const FormCase& f : formCases) {
+        const Case& c = f.name;
+        EXPECT_EQ(frenchName(c.name, f.form, NameRole::PLAIN), c.plain) << c.name;
+        EXPECT_EQ(frenchName(c.name, f.form, NameRole::OF), c.of) << c.name;
+        EXPECT_EQ(frenchName(c.name, f.form, NameRole::TO), c.to) << c.name;
+        EXPECT_EQ(frenchName(c.name, f.form, NameRole::PLAIN, true), c.subject) << c.name;
+    }
+}
+
 // Grounds for a sentence of another language keep the bare "au " and "du "
 // their catalogue keys were written with.
 TEST(FrenchArticles, GroundsInAnotherLanguageKeepTheWrittenPreposition) {
     EXPECT_EQ(groundInSentence("Le Chaudron", NameRole::TO, true), "au Chaudron");
+    EXPECT_EQ(groundInSentence("Le Chaudron", NameRole::OF, true), "du Chaudron");
+    EXPECT_EQ(groundInSentence("Anfield", NameRole::TO, true), "à Anfield");
     EXPECT_EQ(groundInSentence("Anfield", NameRole::OF, true), "d'Anfield");
     EXPECT_EQ(groundInSentence("Le Chaudron", NameRole::TO, false), "au Le Chaudron");
+    EXPECT_EQ(groundInSentence("Le Chaudron", NameRole::OF, false), "du Le Chaudron");
+    EXPECT_EQ(groundInSentence("Anfield", NameRole::TO, false), "au Anfield");
     EXPECT_EQ(groundInSentence("Anfield", NameRole::OF, false), "du Anfield");
 }
